The bottom line of key hints offers keys that have no effect. With the focus on an inactive button or popup it still says Enter presses the button or opens the list, and Tab is offered when the front window has a single control to move to. Open popup lists and menus always offer the arrow keys and Enter, even when no entry can be chosen. These hints should appear only when the key would do something. Otherwise a person presses a key the screen recommends, and the program seems stuck.

MainHints builds the hints for the main screen. When the front window has at least one focusable control, it assigns both the Tab hint and the Enter hint in a single step. The only thing it asks about the focused control is whether its kind is kControlKindPopupButton, and that merely selects between "Open list" and "Press". It consults neither the control's active flag nor the number of focusable controls, so both hints appear whenever the list is not empty.

That contradicts how the model works. An inactive control gets no hit when it is clicked, and the text interface promises that Enter or Space presses an active button. Focusable is described as covering popups and push buttons, with no mention of activity, so the focus can probably rest on a dimmed button. Tab moves between the front window's controls, and with one control there is nowhere else to go.

The open lists have the same fault in a simpler form. OpenPopup and OpenMenus each start from a fixed set of three hints: the arrows for "Move", Enter for "Choose" and Esc for "Cancel". Neither looks at the entries it has just built. RunList is documented as moving over the entries that can be chosen, so a menu whose items are all disabled gives the arrows nothing to move over and Enter nothing to choose, yet both are still advertised.

In MainHints I take the number of focusable controls once and decide each hint separately. Tab is offered from two controls upwards. Enter is offered only when the focused control is found and is active, and it keeps its existing wording for popups and buttons. The branch for a window without controls still offers "Enter/Esc" for "Close", because it is reached under the same condition as before.

For the lists I add one small helper, ListHints, which counts the entries that are enabled and are not separators. The separator test is needed because a ListEntry is enabled by default and carries the separator flag on its own, so enabled alone could count a dividing line as a choice. Two such entries justify "Move" and one justifies "Choose". Esc always stays, since a list can be cancelled whatever it holds. OpenMenus goes on appending the left and right arrows when there is more than one menu, because that depends on the menus and not on the entries. Repeating the count in both functions would let the two drift apart. Filtering hints inside DrawScene would not work either, since it receives finished hints and has no knowledge of the list's entries.

Take a front window whose only focusable control is an inactive push button. At present its hints begin with Tab "Next" and Enter "Press", and neither key achieves anything. With the new conditions the control count is 1 and active is false, so both disappear and the line begins with whatever follows, such as F10. If the window gains a second focusable control while the focus stays on the inactive button, Tab "Next" returns and Enter stays away.

Now take a popup with one enabled item, a separator and one disabled item. The present hints are "Move", "Choose" and "Cancel". The count of choosable entries is 1, so the new hints are Enter "Choose" and Esc "Cancel". If the enabled item is disabled as well, the count is 0 and only Esc remains. An empty list gives the same result. With two or more choosable items the three hints come out in the order they have today, so ordinary popups and menus look the same.

What a key does is untouched; only the hint line changes. A test should pin down an inactive button and an inactive popup under the focus, one focusable control against two, and lists with zero, one and two choosable entries, including one that contains a separator left enabled. A menu case with several menus should also check that the "Menus" hint survives when no entry can be chosen. Any existing screen comparison that covers a window with a single control still has to be checked, because its bottom line becomes shorter.

@@ -51,6 +51,22 @@
         }
     }
     return false;
+}
+
+// The hints for an open list: moving needs two entries that can be chosen and choosing needs one,
+// while Esc always works.
+Hints ListHints(const std::vector<ListEntry>& entries) {
+    // A separator may be marked enabled, but it is never a choice.
+    auto choosable = std::count_if(entries.begin(), entries.end(), [](const ListEntry& entry) {
+        return entry.enabled && !entry.separator;
+    });
+    Hints hints;
+    if (choosable > 1)
+        hints.push_back({L"↑↓", L"Move"});
+    if (choosable > 0)
+        hints.push_back({L"Enter", L"Choose"});
+    hints.push_back({L"Esc", L"Cancel"});
+    return hints;
 }
 
 // Picks the first enabled item with the command, menu by menu in menu-bar order; the model takes
@@ -118,10 +134,17 @@
 Hints TerminalView::MainHints(const Scene& scene) const {
     Hints hints;
     const ShownWindow* front = scene.Front();
-    if (front != nullptr && !front->Focusables().empty()) {
+    const size_t focusableCount = front != nullptr ? front->Focusables().size() : 0;
+    if (focusableCount > 0) {
+        // With a single control Tab has nowhere to go.
+        if (focusableCount > 1)
+            hints.push_back({L"Tab", L"Next"});
+        // An inactive control can hold the focus, but Enter does nothing on it.
         const PlacedControl* focused = front->Find(focus_);
-        bool popup = focused != nullptr && focused->control->kind == kControlKindPopupButton;
-        hints = {{L"Tab", L"Next"}, {L"Enter", popup ? L"Open list" : L"Press"}};
+        if (focused != nullptr && focused->control->active) {
+            bool popup = focused->control->kind == kControlKindPopupButton;
+            hints.push_back({L"Enter", popup ? L"Open list" : L"Press"});
+        }
     } else if (front != nullptr) {
         hints = {{L"Enter/Esc", L"Close"}};
     }
@@ -209,7 +232,7 @@
     size_t highlight =
         current < entries.size() && entries[current].enabled ? current : FirstEnabled(entries);
     ControlRef control = popup.control;
-    const Hints hints = {{L"↑↓", L"Move"}, {L"Enter", L"Choose"}, {L"Esc", L"Cancel"}};
+    const Hints hints = ListHints(entries);
     // Redraws the scene for each frame of the list and finds where the list opens: one row below
     // the popup, at its body column, as wide as its button line. When no window shows the control,
     // the anchor keeps its defaults.
@@ -241,7 +264,7 @@
         for (const toolbox::MenuItemInfo& item : menu.items)
             entries.push_back({Wide(item.text), item.command == kQuitCommand ? L"Ctrl-Q" : L"",
                                item.separator, item.enabled, false});
-        Hints hints = {{L"↑↓", L"Move"}, {L"Enter", L"Choose"}, {L"Esc", L"Cancel"}};
+        Hints hints = ListHints(entries);
         if (menus.size() > 1)
             hints.push_back({L"←→", L"Menus"});
         DrawBehind drawBehind = [&]() {
